The transfer record of a character save game has two groups of fields that must change together: those describing the held save game, and those tracking the one being received. Today storePart, setSaveGame and clear each assign these fields by hand, so the same sequences appear twice, and a field added later can easily be missed in one of them. Please give each of these state changes a single definition in this file. This is cleanup only: results, field values and the header stay as they are, including when the send cursor restarts and when it does not.

CharacterDataTransfer carries two small states beside its bytes. The fields size, crc and hasSaveGame say which save game is held, and nextPart is the cursor for sending it. The fields receivingSize, receivingCrc and receivedParts say which save game is being collected and which of its parts have arrived. Each group only makes sense as a whole, because a size without its matching crc, or a part mask that belongs to another checksum, describes nothing.

The present code writes these groups out field by field wherever they change. storePart marks a save game as held once all parts have arrived and the checksum matches, and setSaveGame does the same with bytes handed to it. storePart also forgets the held save game when a foreign part has damaged it, and clear repeats those same four assignments with a memset in the middle. The receiving group is likewise set in storePart when a different save game begins, and zeroed in clear. That makes three state changes, each spelled out twice.

None of these copies is wrong today. The weakness lies in what happens when the record grows: whoever adds a field to one of the groups has to find both copies, and the compiler does not complain if one is missed. The clear function is the most exposed, since its purpose is that the next owner of a slot starts from nothing. A field forgotten there would carry something over from the previous client.

I therefore write three file-local functions, one per state change. holdSaveGame takes a size and a checksum and sets size, crc and hasSaveGame. dropSaveGame zeroes size, crc and nextPart and clears hasSaveGame. restartReceiving takes a size and a checksum and empties the part mask. They go in an unnamed namespace ahead of storePart, because all the fields are public members of a plain struct and no other file needs to call these functions. Making them static members would mean changing the header for no gain.

The one place where the copies really differ is the send cursor. setSaveGame sets nextPart to 0, but the completing branch in storePart does not touch it. It would be tempting to put that reset into holdSaveGame, yet that would change what storePart does. I keep the reset as its own line in setSaveGame and say in the comment on holdSaveGame that the cursor is left to the caller, so that nobody later takes the difference for an oversight. Dropping is different: both present copies reset the cursor, so the reset belongs inside dropSaveGame.

A concrete case shows why this matters. Suppose a save game of 1000 bytes is held with nextPart at 1, and another one of 300 bytes arrives in a single part with a matching checksum. Under the present lines size becomes 300, crc becomes the message's checksum, hasSaveGame stays true and nextPart stays 1. Under the new lines holdSaveGame gives exactly those values and nextPart is still 1. With the reset folded in, it would have become 0. If the same 300 bytes go through setSaveGame instead, nextPart ends at 0, both before and after.

The second case is the damaged one. With the same 1000 bytes held and nextPart at 1, the first part of a different two-part save game overwrites bytes of the held one, so its checksum no longer matches. Today size, crc and nextPart become 0 and hasSaveGame becomes false, while the receiving fields keep the new size and checksum with bit 0 set in receivedParts. dropSaveGame writes the same four values and touches neither data nor the receiving group, so the existing comment that the received parts of the new save game stay remains true.

In clear I call dropSaveGame, keep the memset over the whole data array, and then call restartReceiving with 0 for both arguments. The memset now follows the nextPart and hasSaveGame assignments instead of preceding them, which makes no difference because the fields are independent of the bytes. Zero size and zero checksum with an empty mask are also the default member values in the struct, so a cleared record still matches a fresh one in these fields. clear leaves storedCrc and storeTime alone today, and I do not change that here.

In setSaveGame the checksum is computed from pTransfer->data after the bytes have been moved in, and it has to stay that way, so the computeCrc32 call becomes the argument of holdSaveGame at the same point in the function. The parameter types follow the fields: size is uint64_t for the held save game and uint32_t for the one being received, so the conversions are the same as now. Login, logout and the island's player code call these functions with unchanged signatures.

Since behaviour is meant to stay put, the existing transfer tests should pass as they are. What is most worth pinning down is the cursor: completing a save game from a received part leaves nextPart where it was, while setSaveGame returns it to 0. A second useful check is that clear, called halfway through receiving, leaves every receiving field at 0 and no save game held.

@@ -7,6 +7,37 @@
 
 namespace quor
 {
+    namespace
+    {
+        // A save game is held by size, crc and hasSaveGame together; its bytes are in data already. The send cursor
+        // is left to the caller: a save game completed from received parts does not restart the send cycle.
+        void holdSaveGame( CharacterDataTransfer* pTransfer, uint64_t size, uint32_t crc )
+        {
+            pTransfer->size = size;
+            pTransfer->crc = crc;
+            pTransfer->hasSaveGame = true;
+        }
+
+        // Nothing is held any more and the send cursor is back at part 0. The bytes in data and the record of the
+        // parts received stay.
+        void dropSaveGame( CharacterDataTransfer* pTransfer )
+        {
+            pTransfer->size = 0u;
+            pTransfer->crc = 0u;
+            pTransfer->nextPart = 0u;
+            pTransfer->hasSaveGame = false;
+        }
+
+        // From here on parts are collected for the save game of this size and checksum; none has arrived yet.
+        // Zero for both is the state of a transfer that has received nothing.
+        void restartReceiving( CharacterDataTransfer* pTransfer, uint32_t size, uint32_t crc )
+        {
+            pTransfer->receivingSize = size;
+            pTransfer->receivingCrc = crc;
+            pTransfer->receivedParts = 0u;
+        }
+    }  // namespace
+
     ErrorId CharacterDataTransfer::storePart( CharacterDataTransfer* pTransfer,
                                               const CharacterSaveGameMessage* pMessage )
     {
@@ -33,9 +64,7 @@
 
         if( pTransfer->receivingSize != pMessage->size || pTransfer->receivingCrc != pMessage->crc )
         {
-            pTransfer->receivingSize = pMessage->size;
-            pTransfer->receivingCrc = pMessage->crc;
-            pTransfer->receivedParts = 0u;
+            restartReceiving( pTransfer, pMessage->size, pMessage->crc );
         }
 
         // Only the bytes the part carries: the rest of a message record is whatever its decoder left there.
@@ -48,18 +77,13 @@
         const uint32_t allParts = ( 1u << partCount ) - 1u;
         if( pTransfer->receivedParts == allParts && computeCrc32( pTransfer->data, pMessage->size ) == pMessage->crc )
         {
-            pTransfer->size = pMessage->size;
-            pTransfer->crc = pMessage->crc;
-            pTransfer->hasSaveGame = true;
+            holdSaveGame( pTransfer, pMessage->size, pMessage->crc );
         }
         else if( pTransfer->hasSaveGame && computeCrc32( pTransfer->data, pTransfer->size ) != pTransfer->crc )
         {
             // A part of another save game has changed bytes of the one held: it is no longer whole, and sending
             // it on under its checksum would hand out damaged data. The parts received of the new one stay.
-            pTransfer->size = 0u;
-            pTransfer->crc = 0u;
-            pTransfer->nextPart = 0u;
-            pTransfer->hasSaveGame = false;
+            dropSaveGame( pTransfer );
         }
         return ErrorId_Ok;
     }
@@ -96,22 +120,15 @@
             memmove( pTransfer->data, pData, size );  // an empty save game may come without any bytes at all
         }
         memset( pTransfer->data + size, 0, CharacterSaveGameCapacity - size );
-        pTransfer->size = size;
-        pTransfer->crc = computeCrc32( pTransfer->data, size );
+        holdSaveGame( pTransfer, size, computeCrc32( pTransfer->data, size ) );
         pTransfer->nextPart = 0u;
-        pTransfer->hasSaveGame = true;
         return true;
     }
 
     void CharacterDataTransfer::clear( CharacterDataTransfer* pTransfer )
     {
-        pTransfer->size = 0u;
-        pTransfer->crc = 0u;
+        dropSaveGame( pTransfer );
         memset( pTransfer->data, 0, sizeof( pTransfer->data ) );
-        pTransfer->nextPart = 0u;
-        pTransfer->hasSaveGame = false;
-        pTransfer->receivingSize = 0u;
-        pTransfer->receivingCrc = 0u;
-        pTransfer->receivedParts = 0u;
+        restartReceiving( pTransfer, 0u, 0u );
     }
 }  // namespace quor
